The link fault tests sample the WebSocket close codes 4002 to 4008, so a code between the samples could wrongly count as a fault worth reconnecting for. The function that says whether a close code is lasting is also never asked directly. The tests should cover every code from 4002 to 4011 and check that function by itself, with codes on both sides of the range.

The table passes close codes through obs_close_error and compares the answer of is_link_fault with a literal. Around the 4005 row it has 4002, 4005 and 4008, all expected false, but no row for 4003, 4004, 4006 or 4007. The header of is_link_fault promises that OBS closing with any code from 4002 to 4008 ends the run, because this side broke the protocol. Four of those seven codes are therefore documented but not checked.

The gap matters if the rule is ever written as a list of codes instead of a range. Suppose 4006 is dropped from such a list by mistake. is_link_fault would then probably return true for obs_close_error(4006, ""), and the program would go on connecting again after an error that a new connection cannot mend. With the present rows, 4005 and 4008 still give false and the test passes. With a row for 4006 that expects false, EXPECT_EQ fails and prints the name "4006".

The second gap is is_lasting_close_code. The same header declares it, but the loop at the end of the test calls only is_link_fault. A wrong answer from is_lasting_close_code shows up there only if is_link_fault relies on it, which is likely but still has to be checked. Code 4009 is the interesting case: obs_close_error reports it with the kind wrong_password and not kicked, so is_link_fault can reject it by kind without looking at the number. A direct call with 4009 that expects true does not depend on that path.

I give the function its own test with a small table of code and expected answer. More columns in the existing table would not fit, since that table holds exception pointers and many of its errors have no close code. I also prefer literal expectations to a loop that computes them from 4002 and 4011, because such a loop would repeat the rule under test and could share its mistake. The four missing codes go next to 4005 in the first table, in numeric order, so that a gap is easy to see.

The edges are what the new table has to pin down. 4001 must give false and 4002 true, and at the upper end 4011 must give true and 4012 false. The ordinary WebSocket codes 1000, 1001 and 1006 give false too, as does 4000, because connecting again may help after them. Each expectation follows from the header, which names 4002 to 4011 as the codes that end a run. A failure prints the code, and EXPECT_EQ lets the later rows still run. The comment at the top of the file speaks of one table, so it needs a sentence about the second one.

@@ -3,7 +3,7 @@
  * to is_link_fault. The errors are built as the client builds them, from an error kind or from a
  * WebSocket close code, and stand beside errors from elsewhere in the program. Neither the kind
  * nor the base class settles the answer alone, so the table has pairs that differ in just one of
- * them.
+ * them. A second table asks is_lasting_close_code about the bare close codes.
  */
 #include "Controller/run/link_faults.h"
 
@@ -43,7 +43,11 @@
         {"4001", std::make_exception_ptr(obs_close_error(4001, "")), true},
         {"4012", std::make_exception_ptr(obs_close_error(4012, "")), true},
         {"4002", std::make_exception_ptr(obs_close_error(4002, "")), false},
+        {"4003", std::make_exception_ptr(obs_close_error(4003, "")), false},
+        {"4004", std::make_exception_ptr(obs_close_error(4004, "")), false},
         {"4005", std::make_exception_ptr(obs_close_error(4005, "")), false},
+        {"4006", std::make_exception_ptr(obs_close_error(4006, "")), false},
+        {"4007", std::make_exception_ptr(obs_close_error(4007, "")), false},
         {"4008", std::make_exception_ptr(obs_close_error(4008, "")), false},
         {"4009", std::make_exception_ptr(obs_close_error(4009, "Authentication failed.")), false},
         {"4010", std::make_exception_ptr(obs_close_error(4010, "")), false},
@@ -63,5 +67,33 @@
     for (const Case& c : cases) EXPECT_EQ(is_link_fault(c.error), c.link) << c.name;
 }
 
+TEST(LinkFaults, LastingCloseCodes) {
+    struct Case {
+        int code;
+        bool lasting;
+    };
+    // The lasting codes run from 4002 to 4011 without a gap. Each is written out, so that the
+    // table does not repeat the rule it checks.
+    const std::vector<Case> cases = {
+        {1000, false},
+        {1001, false},
+        {1006, false},
+        {4000, false},
+        {4001, false},
+        {4002, true},
+        {4003, true},
+        {4004, true},
+        {4005, true},
+        {4006, true},
+        {4007, true},
+        {4008, true},
+        {4009, true},
+        {4010, true},
+        {4011, true},
+        {4012, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_lasting_close_code(c.code), c.lasting) << c.code;
+}
+
 }  // namespace
 }  // namespace wendrel
